The tool follows the commands of the Windows "reg" program, but it has no "copy": asking for it only reports an unknown operation. A setup script that wants to duplicate a key must query it and add every value again.

Please support "copy KEY1 KEY2 [/s] [/f]". It copies the text values of KEY1 into KEY2, and with /s the keys below too. Without /f it asks once before overwriting existing values. If anything to be copied is not text, it must refuse before writing. Overlapping keys must copy correctly, and the usage text should cover the command.

The operation check in main accepts "add", "query" and "delete", and anything else ends in the syntax error `Unknown operation "copy".`. So there is no way today to duplicate a key in one step. A script has to query the key, parse the printed output and issue one add per value, which is fragile because value names and texts may contain spaces.

The pieces for a copy already exist in Registry. It has `valueNames`, `value` and `subKeys` for reading, and `createKey` and `writeString` for writing. What is missing is the command itself: a second key on the command line, a place for it in `Options`, and a function that walks the source and writes the target. I do not need anything new from the registry class.

The obvious shape is a recursive walk that reads a key, writes it at the target and then descends into its children. I reject that shape because the two keys may overlap. Suppose A has the value Name and a subkey B with the value Path, and someone runs `copy HKCU\A HKCU\A\B /s /f`. An interleaved walk writes Name into A\B first and then enumerates the children of A, so it copies A\B with Name already in it. It then finds A\B\B, which it has just created, and keeps descending into its own output.

So I split the work in two. `planCopy` reads the source into a list of `CopyStep` records, each holding a target key and the values it receives, and writes nothing. `copy` then carries out that list. For the overlapping example the plan is exactly two steps: A\B receives Name, and A\B\B receives Path. Whatever the writes do to the source afterwards, the plan no longer depends on it. The opposite overlap, copying a subkey over its parent, is safe for the same reason.

The plan also gives me a natural place to refuse. `writeString` stores only strings, and a `RegistryValue` can have the kind `Other`, whose data the class does not hand out. Skipping such a value silently would leave a copy that looks complete and is not. I prefer to stop with a message that names the value and its key, and because this happens during planning, the target is still untouched at that point.

Name validation belongs in the plan as well. The names already exist in the source, but the target path is new, and it may be longer once children are appended to it. I therefore call `Registry::nameFault` for each target key and for each value at its target. The alternative is to let `writeString` fail in the middle, which would leave half a copy for a fault that could have been known at the start.

Registry reads the file afresh on every call, and setup programs may change it meanwhile. A plan put together from many separate readings could mix two states of the file. `Registry::ReadBatch` exists for this case, so I hold one while checking that the source exists, building the plan and counting the target values that already exist. I close its scope before asking the question, so the snapshot is not held while the user thinks about the answer.

For overwriting I ask a single question that gives the number of existing values, and a refusal cancels the whole copy before the first write. One question per value would be tedious for a large key, and a No in the middle would raise the question of what happens to the values already copied. With /f the question is skipped, and when no target value exists there is nothing to ask. Values that are in the target but not in the source stay, because the copy only creates keys and writes values.

The root needs two different rules. As a target it is refused with "Invalid key name.", because the copy would write directly into the root. As a source it is allowed, and I skip the `keyExists` check for it, since the root is always there. When building child paths below it, the source path must not start with a backslash, so an empty source yields just the child name. The target is never empty at that point, so it can always be joined with a backslash.

Copying a key onto itself is refused. Key paths compare case-insensitively, so the comparison has to do the same, and `HKCU\A` with `hkcu\a` counts as one key. Without this check the user would be asked to overwrite every value with its own text, which is almost certainly a typing mistake in the second key.

On the command line, the switch loop starts at index 2, which for copy is the second key. I introduce `firstSwitch`, which is 2 by default and 3 for copy. If the second key is absent the result is the generic syntax error. If a switch stands in its place, as in `copy HKCU\A /s`, the error points at "/s", which is more useful than a complaint that only HKCU exists.

The switch conditions need care, because /v and /ve are currently accepted whatever the operation is. If I left them alone, `copy HKCU\A HKCU\C /v Name` would be accepted and would then copy every value, ignoring the name. I exclude both for copy, so they reach the existing "Invalid syntax at" message. /f gains copy next to add and delete, and /s gains it next to query. The conditions for /d, /t and /va already name their operations and need no change.

As a plain example, let A hold Name with the text x and a subkey B holding Path with the text p, and let C not exist. Today `copy HKCU\A HKCU\C /s /f` prints the unknown operation error and returns 1. Afterwards it creates C with Name set to x and C\B with Path set to p, and returns the result of `succeeded()`. Without /s only C and Name are written. An empty source key still creates the target, because each step calls `createKey` before its values.

One limit remains: each `createKey` and `writeString` rewrites the file by itself, so a failure during the writing phase leaves the earlier steps in place. The class offers no transaction, and I do not want to imitate one with a rollback that could fail too. The first failure stops the copy and reports `errorString()`, so the user at least knows that it is incomplete.

Tests should pin down the plain copy with and without /s, and the copy into a subkey of the source, checking that the result is exactly the source as it was. They should also check that a non-text value deep below the source leaves the file unchanged, and that answering No does too. Further cases are the root as source and as target, the same key in different case, and /v being rejected. The existing commands should get a quick check with their switches, since the loop that parses them is shared.

@@ -63,13 +63,17 @@
              "  tavrinhub-reg add KEY [/v NAME | /ve] [/t REG_SZ] [/d DATA] [/f]\n"
              "  tavrinhub-reg query KEY [/v NAME | /ve] [/s]\n"
              "  tavrinhub-reg delete KEY [/v NAME | /ve | /va] [/f]\n"
+             "  tavrinhub-reg copy KEY1 KEY2 [/s] [/f]\n"
              "\n"
              "KEY is HKCU\\Path or HKEY_CURRENT_USER\\Path, for example\n"
              "  HKCU\\Software\\Tavrn\\InstalledGame\\12\n"
              "/v NAME   the value NAME          /ve  the default (unnamed) value\n"
              "/d DATA   the text to store       /t   the value type (only REG_SZ)\n"
              "/f        no question before overwriting or deleting\n"
-             "/va       every value of the key  /s   query the keys below too\n"
+             "/va       every value of the key  /s   query or copy the keys below too\n"
+             "\n"
+             "copy writes the text values of KEY1 into KEY2, which is created when missing.\n"
+             "KEY1 and KEY2 are given like KEY. Nothing is copied if a value is not text.\n"
              "\n"
              "The registry file is $TAVRINHUB_REGISTRY when set, else\n"
              "$XDG_CONFIG_HOME/tavrinhub/registry.reg. Exit code 0 on success, 1 on failure.\n";
@@ -83,6 +87,7 @@
     QString operation;
     QString key;          // below HKEY_CURRENT_USER, "" for the root itself
     QString shownKey;     // as printed: "HKEY_CURRENT_USER\\..."
+    QString targetKey;    // copy only: the key written to, in the form of key
     std::optional<QString> valueName;
     std::optional<QString> data;
     std::optional<QString> type;
@@ -233,6 +238,93 @@
     return 0;
 }
 
+struct CopyValue
+{
+    QString name;
+    QString data;
+};
+
+// One key that a copy writes, with the values it receives.
+struct CopyStep
+{
+    QString target;
+    QList<CopyValue> values;
+};
+
+// Appends the steps that copy source to target, with recursive also those for every key below it.
+// Writes nothing. Returns why the copy cannot be made, or nothing when it can.
+std::optional<QString> planCopy(const Registry &registry, const QString &source,
+                                const QString &target, bool recursive, QList<CopyStep> &steps)
+{
+    if (const auto fault = Registry::nameFault(target, nullptr))
+        return QStringLiteral("Invalid name: %1.").arg(*fault);
+    CopyStep step;
+    step.target = target;
+    for (const QString &name : registry.valueNames(source)) {
+        const RegistryValue value = registry.value(source, name);
+        // Leaving such a value out would make the copy look complete when it is not.
+        if (value.kind != RegistryValue::String)
+            return QStringLiteral("Only REG_SZ values can be copied; %1 under %2 is not text.")
+                .arg(shownValueName(name), shown(source));
+        if (const auto fault = Registry::nameFault(target, &name))
+            return QStringLiteral("Invalid name: %1.").arg(*fault);
+        step.values.append(CopyValue{name, value.text});
+    }
+    steps.append(step);
+    if (!recursive)
+        return std::nullopt;
+    for (const QString &child : registry.subKeys(source)) {
+        // The source may be the root, the target never is.
+        const QString childSource = source.isEmpty() ? child : source + u'\\' + child;
+        if (const auto fault = planCopy(registry, childSource, target + u'\\' + child, true, steps))
+            return fault;
+    }
+    return std::nullopt;
+}
+
+int copy(Registry &registry, const Options &o)
+{
+    // The root can be copied from, but not written.
+    if (o.targetKey.isEmpty())
+        return fail(QStringLiteral("Invalid key name."));
+    if (o.key.compare(o.targetKey, Qt::CaseInsensitive) == 0)
+        return fail(QStringLiteral("A key cannot be copied onto itself."));
+    // Everything is read before the first write, so one key may lie below the other: the copy
+    // never meets what it has written itself.
+    QList<CopyStep> steps;
+    int existing = 0;
+    {
+        // The whole plan comes from one state of the file, even if a setup program changes it.
+        const Registry::ReadBatch batch(registry);
+        if (!o.key.isEmpty() && !registry.keyExists(o.key))
+            return fail(QStringLiteral("The system was unable to find the specified registry key or value."));
+        if (const auto fault = planCopy(registry, o.key, o.targetKey, o.recursive, steps))
+            return fail(*fault);
+        for (const CopyStep &step : steps) {
+            for (const CopyValue &value : step.values) {
+                if (registry.value(step.target, value.name).kind != RegistryValue::Missing)
+                    ++existing;
+            }
+        }
+    }
+    // One question covers all existing values; declining it writes nothing.
+    if (!o.force && existing > 0
+        && !confirm(QStringLiteral("%1 value(s) to copy already exist under %2, overwrite")
+                        .arg(existing)
+                        .arg(shown(o.targetKey))))
+        return cancelled();
+    // The first failure stops the copy and leaves the earlier writes in place.
+    for (const CopyStep &step : steps) {
+        if (!registry.createKey(step.target))
+            return fail(QStringLiteral("Could not write the key: %1.").arg(registry.errorString()));
+        for (const CopyValue &value : step.values) {
+            if (!registry.writeString(step.target, value.name, value.data))
+                return fail(QStringLiteral("Could not write the value: %1.").arg(registry.errorString()));
+        }
+    }
+    return succeeded();
+}
+
 int remove(Registry &registry, const Options &o)
 {
     // Three modes follow: one value, every value while keeping the key (/va), or the whole key.
@@ -288,7 +380,7 @@
     // Compared in lower case so "ADD" works, while the error message shows the original spelling.
     o.operation = args[0].toLower();
     if (o.operation != QLatin1String("add") && o.operation != QLatin1String("query")
-        && o.operation != QLatin1String("delete"))
+        && o.operation != QLatin1String("delete") && o.operation != QLatin1String("copy"))
         return syntaxError(QStringLiteral("Unknown operation \"%1\".").arg(args[0]));
     if (args.size() < 2)
         return syntaxError();
@@ -301,26 +393,42 @@
     const bool isAdd = o.operation == QLatin1String("add");
     const bool isQuery = o.operation == QLatin1String("query");
     const bool isDelete = o.operation == QLatin1String("delete");
+    const bool isCopy = o.operation == QLatin1String("copy");
+    // The switches follow the key, or the second key for copy.
+    qsizetype firstSwitch = 2;
+    if (isCopy) {
+        if (args.size() < 3)
+            return syntaxError();
+        // A switch in place of the second key means that the key was forgotten.
+        if (args[2].startsWith(u'/') || args[2].startsWith(u'-'))
+            return syntaxError(QStringLiteral("Invalid syntax at \"%1\".").arg(args[2]));
+        const std::optional<QString> target = keyBelowRoot(args[2]);
+        if (!target)
+            return fail(QStringLiteral("Only HKCU (HKEY_CURRENT_USER) exists here."));
+        o.targetKey = *target;
+        firstSwitch = 3;
+    }
     // Each switch that takes an argument consumes the next one through ++i. Repeating /v, /ve, /d
     // or /t, giving a value switch as the last argument, or using a switch that belongs to another
     // operation all fall through to the syntax error; /f, /va and /s may repeat.
-    for (qsizetype i = 2; i < args.size(); ++i) {
+    for (qsizetype i = firstSwitch; i < args.size(); ++i) {
         const QString &a = args[i];
         const bool hasNext = i + 1 < args.size();
         // /v and /ve fill the same field, so giving both is rejected by the !o.valueName guard.
-        if (isSwitch(a, "v") && hasNext && !o.valueName) {
+        // Copy takes whole keys and knows neither.
+        if (!isCopy && isSwitch(a, "v") && hasNext && !o.valueName) {
             o.valueName = args[++i];
-        } else if (isSwitch(a, "ve") && !o.valueName) {
+        } else if (!isCopy && isSwitch(a, "ve") && !o.valueName) {
             o.valueName = QString();
         } else if (isAdd && isSwitch(a, "d") && hasNext && !o.data) {
             o.data = args[++i];
         } else if (isAdd && isSwitch(a, "t") && hasNext && !o.type) {
             o.type = args[++i];
-        } else if ((isAdd || isDelete) && isSwitch(a, "f")) {
+        } else if ((isAdd || isDelete || isCopy) && isSwitch(a, "f")) {
             o.force = true;
         } else if (isDelete && isSwitch(a, "va")) {
             o.allValues = true;
-        } else if (isQuery && isSwitch(a, "s")) {
+        } else if ((isQuery || isCopy) && isSwitch(a, "s")) {
             o.recursive = true;
         } else {
             return syntaxError(QStringLiteral("Invalid syntax at \"%1\".").arg(a));
@@ -336,5 +444,7 @@
         return add(registry, o);
     if (isQuery)
         return query(registry, o);
+    if (isCopy)
+        return copy(registry, o);
     return remove(registry, o);
 }
